Container settings go out with their text exactly as it is stored. An environment value saved in an older encoding such as Latin-1 is not valid UTF-8, and a protobuf string field requires UTF-8, so a single stray byte can make the receiver reject the whole message and every setting in it.

Container names, variable names, values, template defaults and descriptions should always go out as valid UTF-8. Each byte that belongs to no valid character should arrive as the replacement character U+FFFD. Valid text, including empty text, must arrive unchanged, and absent values must stay absent.

The three toProto functions for ports, environment variables and resource limits hand their std::string members straight to the generated setters. For example, message.set_value(variable.value) copies whatever bytes the model holds. Numbers get different treatment: a port or a memory amount passes through toProtoInt32, because a 64-bit value may not fit the wire field. Text has a comparable restriction and nothing in these functions takes care of it.

The restriction comes from protobuf itself. A string field is defined to hold UTF-8, and a proto3 parser in C++ refuses a message whose string field breaks that rule. A std::string has no such rule, so the model can hold bytes that the wire type does not permit. I assume that these fields are declared as string and that the schema is proto3. Both are probably so, but they should be confirmed in the schema.

Environment values are the most likely source of bad bytes. They are free text chosen by whoever configures the container, and a program may well expect Latin-1 or a raw byte in one. Template defaults and descriptions are free text too. Names are less likely to be affected, but one bad name has the same effect as one bad value, so treating some fields and leaving others would only make the failure rarer. Whether the decoding of stored settings already turns away malformed text still has to be checked. The conversion should not depend on that, since the model type does not promise it.

Take a variable whose value is "caf" followed by the byte E9, which is "café" in Latin-1. Today set_value receives the four bytes 63 61 66 E9. E9 announces a three-byte sequence, nothing follows it, and the field is therefore malformed. With the new behaviour the field receives 63 61 66 EF BF BD, which reads as "caf" and U+FFFD. The same word in UTF-8 is 63 61 66 C3 A9, and those five bytes go out as they are, both today and afterwards.

I considered throwing on malformed text. These functions have no failure path for bad content, and an exception would still cost the caller the settings that are fine. Leaving the variable out would be worse, because the client would see a configuration that lacks a variable the container has. Dropping only the bad bytes would give "caf", which looks like a correct value and hides the problem. U+FFFD is the standard marker for this situation, and it keeps the rest of the text readable. It also follows the same idea as the clamping of numbers: send the nearest thing the field can hold.

The replacement needs a check for well-formed sequences, and that check must be as strict as the parser's. Counting continuation bytes is not enough. Lead bytes C0, C1 and anything from F5 upward never start a valid sequence. After E0 or F0 a low second byte means an overlong form, after ED a second byte above 9F means a surrogate, and after F4 a second byte above 8F means a value beyond U+10FFFF. If any of these slipped through, the message would still be rejected. The standard library has no dependable validator for this, so I write a small one, utf8SequenceLength, and keep it local next to toWireText, which does the replacing.

When no valid sequence starts at a position, toWireText writes one U+FFFD and advances by a single byte. A valid character directly after a broken one is therefore never swallowed: E9 followed by the letter "s" gives U+FFFD and then "s". The cost is that a longer malformed sequence produces several markers. The surrogate ED A0 80, for instance, becomes three of them. That is easy to explain and to test, and nobody should need the exact count to mean more than "these bytes were unreadable".

Presence has to stay as it is. The template default and the descriptions are still set only when the optional holds something, and toWireText returns an empty string for an empty string. A template default of "" therefore stays distinct from no default at all. The flags are still copied from the model, so replacing a byte in a value does not alter whether the variable counts as overridden, custom or removed.

The replacement loses information, and the comment at the top should say so. A client that receives a value with U+FFFD and sends it back as a new setting would send the marker rather than the byte it stands for. Two names that differ only in their malformed bytes could also become equal on the wire. I accept both, because the alternative is a message that probably cannot be read at all. The reading direction needs no counterpart, since the replacement cannot be undone.

Performance is not a concern. Each text is scanned once and copied into a string reserved at its present size, which grows only when a marker takes three bytes in place of one. Settings are short and few.

Tests should pin down the "caf" example for a variable's value, and a valid text with two-, three- and four-byte characters that comes through byte for byte. Further cases should cover a truncated sequence at the end, an overlong form, a surrogate and a value above U+10FFFF. One malformed container name per message type would show that all three conversions take part, and an empty description and an empty template default should still be present after conversion.

@@ -2,23 +2,76 @@
  * Converts an instance's resolved settings: ports, environment variables and memory limits, each
  * labelled with its container's name. The override, custom and removed flags are copied as they
  * stand and are not worked out again from the values. Numbers are clamped to 32 bits on writing,
- * and optional values are carried by field presence.
+ * and optional values are carried by field presence. Text is written as valid UTF-8: each byte
+ * that belongs to no well-formed sequence becomes U+FFFD, so such text does not read back as it
+ * was.
  */
 #include "logic/conversions/settings_conversions.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "logic/conversions/scalar_conversions.h"
 
 namespace mirn {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is none.
+// `text` must not be empty.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+
+  // Four lead bytes narrow the range of the second byte further.
+  const unsigned char second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// A protobuf string field must hold valid UTF-8, or the receiver may reject the whole message.
+// Valid text comes back unchanged.
+std::string toWireText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";  // U+FFFD
+      text.remove_prefix(1);
+    } else {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 wire::v1::PortMapping toProto(const ResolvedPort& port) {
   wire::v1::PortMapping message;
-  message.set_container_name(port.containerName);
+  message.set_container_name(toWireText(port.containerName));
   message.set_container_port(toProtoInt32(port.containerPort));
   // A port without a host side leaves the field unset, which fromProto turns back into none and
   // not into 0.
   if (port.hostPort) message.set_host_port(toProtoInt32(*port.hostPort));
   message.set_protocol(toProto(port.protocol_));
-  if (port.description) message.set_description(*port.description);
+  if (port.description) message.set_description(toWireText(*port.description));
   message.set_is_overridden(port.isOverridden);
   return message;
 }
@@ -41,13 +94,13 @@
 
 wire::v1::EnvironmentVariable toProto(const ResolvedEnvironmentVariable& variable) {
   wire::v1::EnvironmentVariable message;
-  message.set_container_name(variable.containerName);
-  message.set_name(variable.name);
-  message.set_value(variable.value);
+  message.set_container_name(toWireText(variable.containerName));
+  message.set_name(toWireText(variable.name));
+  message.set_value(toWireText(variable.value));
   // Presence separates a variable whose template default is "" from one that has no default at
   // all.
-  if (variable.templateDefault) message.set_template_default(*variable.templateDefault);
-  if (variable.description) message.set_description(*variable.description);
+  if (variable.templateDefault) message.set_template_default(toWireText(*variable.templateDefault));
+  if (variable.description) message.set_description(toWireText(*variable.description));
   message.set_is_overridden(variable.isOverridden);
   message.set_is_custom(variable.isCustom);
   message.set_is_removed(variable.isRemoved);
@@ -77,7 +130,7 @@
 
 wire::v1::ResourceLimitEntry toProto(const ResolvedResourceLimits& limits) {
   wire::v1::ResourceLimitEntry message;
-  message.set_container_name(limits.containerName);
+  message.set_container_name(toWireText(limits.containerName));
   // Both amounts are clamped separately: 3000000000 and 4000000000 would both be sent as
   // 2147483647. The override flag below is copied from the model, so it still tells an overridden
   // limit apart when the two numbers have become equal.
